The knock-over tyres and the collapsing stacks make a sound when they are shot, but they come down on the street in silence, so the fall feels weightless. Play the existing hit cue when a knocked tyre touches down, and once for each stack segment that has dropped as it reaches its resting height. Segments that rest without having dropped stay silent. Movement and timing must not change.

Neither landing has a sound today. In the knock-over fall, a contact found by prop_tip_find_contact reverses both spins and clears counters[0], and nothing marks the moment for the player. In the stack collapse, a segment that reaches its resting height gets its height and yaw set and resting becomes true, again silently. I want fall_cue_hit at both moments. That cue is already declared for the falling props, and it keeps a landing distinct from fall_cue_knock, the cue these props use for the shot itself.

The knock-over side is simple. prop_tip_find_contact moves the prop into the pivoting state when a point touches, so its success branch is entered once per fall. Playing the cue there needs no extra guard. It also inherits the downward velocity test, so a hull point that is under the floor at take-off makes no sound.

The stack needs more care, because the two resting branches run again on every later pass, as the comment about resting segments following segment 0 explains. A cue placed there without a condition would repeat each frame. I could keep a landed flag per segment, but the record has no field for it, and the yaw already carries the information. It is 0 before the first drop, grows by turn_step with each drop, and is set to a fixed value at rest. So a yaw that is neither 0 nor the resting value means the segment was dropping until this pass. Comparing heights instead would be weaker: a segment that starts under its resting height is lifted onto it on the first pass, and that would look like a landing.

Take segment 2 after two drops, with turn[1] at 0x600 and its height no longer above the resting height. At present the branch sets its yaw to 0x17BE and plays nothing. With the new condition, dropping is true, the cue plays, and the yaw becomes the same 0x17BE. On the next pass the yaw equals rest_yaw, so it stays quiet. A segment 1 that is already at or under its resting height on the first pass has yaw 0, goes straight to 0x17BF, and makes no sound in either case. Segment 0 rests on yaw 0, so it sounds only if it really dropped.

The scheme depends on no dropping yaw matching a resting yaw. The resting yaws lie just below rolled_yaw, so a static_assert on its remainder by turn_step keeps them off the multiples if someone retunes either constant. The multiples hold only until the u16 sum of the yaw wraps, which takes 86 steps, and a drop is probably far shorter than that. Positions, yaws and the returned resting value come out as before, and no random number is drawn. A test should pin one hit cue per dropped segment, none on later passes, none for a segment that never dropped, and one per knock-over contact.

@@ -105,17 +105,28 @@
     for (u32 j = 0; j < n && j < stack_segments_max; ++j) {
         f32* at = p.segment_positions[j];
         s16* turn = p.segment_angles[j];
+        // The yaw tells how far a segment has come: 0 until its first drop, a multiple of
+        // turn_step on the way down, rest_yaw once it rests. Segment 2 turns through 0x300 and
+        // 0x600 and rests on 0x17BE. A segment that starts at or under its resting height goes
+        // from 0 to rest_yaw without dropping, and so without a landing sound.
+        static_assert(rolled_yaw % turn_step >= s32(stack_segments_max),
+                      "a resting yaw must not be a multiple of turn_step");
+        const s16 rest_yaw = j == 0 ? s16(0) : s16(rolled_yaw - s32(j));
+        const bool dropping = turn[1] != 0 && turn[1] != rest_yaw;
         if (j == 0 && at[1] <= g_ground_height + flat_rest) {
+            if (dropping) sound_play_cue(fall_cue_hit);
             at[1] = g_ground_height + flat_rest;
-            turn[1] = 0;
+            turn[1] = rest_yaw;
             resting = true;
         } else if (j > 0 && !(at[1] > g_ground_height + rolled_rest)) {
+            // This branch runs on every later pass too; the yaw set below keeps those silent.
+            if (dropping) sound_play_cue(fall_cue_hit);
             // Segment 0 was moved earlier in this same pass, so the row is measured from its new
             // z: segment 3 goes to 3.6 less. This is repeated every frame, so resting segments
             // follow segment 0 while it still slides.
             at[2] = p.segment_positions[0][2] - row_spacing * f32(j);
             at[1] = g_ground_height + rolled_rest;
-            turn[1] = s16(rolled_yaw - s32(j));
+            turn[1] = rest_yaw;
             resting = true;
         } else {
             at[2] -= slide;
@@ -216,6 +227,8 @@
         // as the landing.
         if (p->velocity[1] < 0.0f &&
             prop_tip_find_contact(p, knockover_hull, knockover_hull_count, p->base[1], 0.0f, prop_turn_zyx)) {
+            // The contact has moved the state on to pivoting, so the landing sounds once a fall.
+            sound_play_cue(fall_cue_hit);
             // Both turns go back at twice the speed: a spin of 200 becomes -400. Settling starts
             // on the next frame.
             p->spins[1] *= -2;
